Looking up a public URL fails when the argument names the right host but has a query or fragment directly after it, or spells out the default port of its scheme. The configuration lookup then says that no public URL matches, and the snapshot lookup finds nothing, although the address is the same. Please make both lookups accept these spellings, whether they stand in the argument or in the stored URL. An argument without a scheme counts as https. Other ports must still tell addresses apart, and a lookup that succeeds today must return the same record.

Both resolvePublicURL and snapshotByURL compute one key with normalizePublicURL, compare it with the key of each stored URL, and return the first equal one. That key is trimmed, in lower case, without its scheme, and cut at the first slash. Whatever stands between the host and that slash therefore remains part of the key, including a query, a fragment or a port. The comparison is plain string equality, so any such remainder that only one of the two keys has makes it fail.

Take a configured URL "https://app.test". The argument "https://app.test:443/login" gives the key "app.test:443", which differs from "app.test", so resolvePublicURL throws its "no public URL matching" error. The argument "https://app.test?tab=logs" has no slash after the host, so its key is "app.test?tab=logs" and it fails in the same way. With a slash before the question mark the lookup already works, which makes the failure harder to understand. In snapshotByURL the same arguments give std::nullopt, which looks just like a URL without a snapshot.

The obvious place for a fix is normalizePublicURL itself, but I leave that function alone. The comment tools put its result into the params of a daemon call and also compare it with stored tunnel URLs. A different key there could change what the daemon receives, and that goes beyond the two lookups. So I add hostKey, a looser key in the anonymous namespace, which starts from the normalized one and removes the query, the fragment and the default port.

The port needs the scheme, which the normalized key no longer has. hostKey therefore checks the trimmed, lower-case input for "http://" and removes ":80" in that case and ":443" in any other. An argument without a scheme is treated as https, so "app.test:443" becomes "app.test", while "app.test:80" keeps its port. A port such as 8443 also stays, because it names a different address. The query has to be cut before the port is tested, since "app.test:443?tab=logs" only ends in ":443" after the cut.

Replacing the old key by the looser one would carry a small risk. If both "https://app.test" and "https://app.test:443" were configured, an argument with the port would match the second one today, but the looser key would make both equal and the first in the list would win. I avoid this by searching in two passes: findByURL first compares the normalized keys as before, and it turns to hostKey only when nothing matches. Every lookup that succeeds now thus returns the same record, and among several loose matches the first in list order is taken.

One edge case needs a guard. An argument like "?tab=logs" or ":443" leaves an empty hostKey, and it could then match a stored record whose URL is empty or consists of a scheme alone. findByURL therefore returns nullptr before the second pass when the loose key is empty. The first pass has no such guard, because adding one would change today's result for arguments whose normalized key is already empty.

The two record types, CfgPublicURL and SnapshotRow, share nothing but a url member, so findByURL is a template over the entry type and serves both lookups. It returns a pointer into the vector, which means that each caller has to keep the fetched list in a local variable until it has copied the record out. The error text for a failed configuration lookup stays as it is and still quotes the argument as given. The comment at the top of the source describes matching by the normalized key alone, so it has to name findByURL instead.

A test should resolve "https://app.test:443/login", "http://app.test:80", "app.test#top" and "https://app.test?tab=logs" against one configured entry and expect that entry. It should expect the error for "https://app.test:8443" and for "?tab=logs", and it should pin the preference for an exact match with both spellings configured. The snapshot lookup deserves the same cases. The tool that shows a single URL also passes a configured URL to snapshotByURL, so an entry stored with ":443" can now find a row stored without it. The listing looks rows up by the normalized key and will probably still miss that row.

@@ -2,9 +2,9 @@
  * Reads the daemon's JSON answers into plain records about public URLs and turns some of those
  * records back into JSON objects. Configuration flows from fetchConfig through
  * listConfigPublicURLs, which flattens projects, services and endpoints into one list, to
- * resolvePublicURL, which picks the entry whose normalized URL matches the argument. That entry
+ * resolvePublicURL, which picks the entry that findByURL matches with the argument. That entry
  * carries the project, service and endpoint index with which publicURLState asks for the tunnel
- * status. Snapshots take a parallel path and are matched by the same normalized key.
+ * status. Snapshots take a parallel path and are matched by findByURL too.
  */
 #include "mcp/public_url_view.hpp"
 
@@ -82,6 +82,34 @@
   if (!e.policyRef.empty()) return e.policyRef;
   if (e.hasInlineAccess && (e.who == "link" || e.who == "password")) return e.who;
   return "none";
+}
+
+// A looser key than normalizePublicURL, which cuts only at the first slash: here a query, a
+// fragment and the default port of the scheme go as well. It is a separate function because other
+// tools compare the normalized key and send it to the daemon.
+std::string hostKey(std::string_view url) {
+  std::string s = normalizePublicURL(url);
+  // Cut before the port is tested, so that "host:443?a=b" loses both.
+  if (auto mark = s.find_first_of("?#"); mark != std::string::npos) s.resize(mark);
+  // The normalized key has lost its scheme, so the argument is asked. No scheme counts as https.
+  std::string_view port = hasPrefix(toLower(trimSpace(url)), "http://") ? ":80" : ":443";
+  if (hasSuffix(s, port)) s.resize(s.size() - port.size());
+  return s;
+}
+
+// The first entry with the same normalized key or, failing that, the first with the same hostKey.
+// The order matters when "host" and "host:443" are both present: each then finds itself.
+template <typename Entry>
+const Entry* findByURL(const std::vector<Entry>& entries, std::string_view url) {
+  auto key = normalizePublicURL(url);
+  for (auto& e : entries)
+    if (normalizePublicURL(e.url) == key) return &e;
+  auto host = hostKey(url);
+  // An argument such as "?a=b" names no host and must not match an entry without one.
+  if (host.empty()) return nullptr;
+  for (auto& e : entries)
+    if (hostKey(e.url) == host) return &e;
+  return nullptr;
 }
 
 SnapshotRow readSnapshotRow(const bj::value& v) {
@@ -157,9 +185,8 @@
 }
 
 CfgPublicURL resolvePublicURL(DaemonCaller& caller, const std::string& url) {
-  auto key = normalizePublicURL(url);
-  for (auto& entry : listConfigPublicURLs(caller))
-    if (normalizePublicURL(entry.url) == key) return entry;
+  auto entries = listConfigPublicURLs(caller);
+  if (auto* entry = findByURL(entries, url)) return *entry;
   throw errorf("no public URL matching {} — run list_public_urls to see current URLs", goQuote(url));
 }
 
@@ -202,9 +229,8 @@
 
 // An empty result means either that no row matches or that the list could not be fetched.
 std::optional<SnapshotRow> snapshotByURL(DaemonCaller& caller, const std::string& url) {
-  auto key = normalizePublicURL(url);
-  for (auto& r : fetchSnapshots(caller))
-    if (normalizePublicURL(r.url) == key) return r;
+  auto rows = fetchSnapshots(caller);
+  if (auto* row = findByURL(rows, url)) return *row;
   return std::nullopt;
 }
 
